The index benchmarks time definition, references and workspace-symbol queries, but not the listing of one document's declarations, which the index also answers. Time that query at both workspace sizes and report how many symbols an average query returns, so that a slowdown there shows up.

The header comment of this benchmark names three queries on a built index: definition, references and workspace-symbol. `SemanticSourceIndex` also offers `SymbolsForDocument`, which returns the declarations of one file in entry order. No benchmark is registered for it, so a change that makes it slower, for example by walking every entry instead of one file's, goes unnoticed here. Today a filter for `BM_DocumentSymbols` selects nothing. With the new benchmark it selects two runs, with the arguments 10000 and 100000.

I write it in the shape of its neighbours. It takes the shared index from `builtIndex`, so no index is built inside the timed loop, and each iteration makes one query. The paths come from `idx.Sources()`, which holds the sources as they were handed in. The alternative is to collect the `File` of sampled positions, as the position queries do, but that would need extra work to remove repeats and would favour files with many entries. Cycling through the sources weights each file equally: with 16 files, iterations 0 to 15 ask for each file once, and iteration 16 returns to the first.

A document query's time depends on how many declarations the file holds, and files of the two workspaces are probably not the same size. A bare time would therefore be hard to compare between the two arguments. I add a `symbols` counter with `kAvgIterations`, which divides the total by the iteration count: 480 symbols found over 16 iterations are reported as 30. A `files` counter shows how many documents the loop cycles through. Both are set after the loop, so they add nothing to the measured time.

In a run of a single iteration the average describes only the first file, which is acceptable for a smoke run. The modulo needs at least one source, and the generated workspace probably always has some. The unit is microseconds, as for the other queries about a single file position. The header comment has to name the new query too. The check worth making is that both sizes run and report a `symbols` value above zero, because zero would mean that the paths do not match the index.

@@ -1,6 +1,6 @@
 // The semantic source index on generated workspaces of about 10,000 and
-// 100,000 lines: building the index, and answering definition, references
-// and workspace-symbol queries on a built index.
+// 100,000 lines: building the index, and answering definition, references,
+// document-symbol and workspace-symbol queries on a built index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +123,21 @@
   benchmark::DoNotOptimize(found);
 }
 
+// Each iteration asks for the declarations of one file, cycling through the files of the workspace.
+// The "symbols" counter is the average number returned per query, since the time depends on it.
+void BM_DocumentSymbols(benchmark::State& state) {
+  const auto& idx = builtIndex(size_t(state.range(0)));
+  const auto& sources = idx.Sources();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const auto& path = sources[i++ % sources.size()].Path;
+    found += idx.SymbolsForDocument(path).size();
+  }
+  benchmark::DoNotOptimize(found);
+  state.counters["files"] = double(sources.size());
+  state.counters["symbols"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorkspaceSymbol(benchmark::State& state) {
   const auto& idx = builtIndex(size_t(state.range(0)));
   const char* queries[] = {"ord", "Capability1", "zq", "évé"};
@@ -137,6 +152,7 @@
 BENCHMARK(BM_BuildIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Definition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_References)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentSymbols)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkspaceSymbol)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
